Every dashboard request goes through the access check, and in the token and loopback modes that check copies the header values it reads. In token mode it copies the token once more just to compare it, and in loopback mode it builds a separate lower-cased host name. None of these strings outlives the check. Make the check work on the request's own text, without building temporary strings. Verdicts must stay as they are, including for header names and host names in any case, and requestToken must still give its callers a string of their own.

checkDashboardRequest is the step that settles a dashboard request, so it runs again for the page and for each fetch of its JSON. What it decides is small: either a comparison of one token or a comparison of one host name with three known names. The work around that decision is mostly string building. Request::header returns a std::string by value, so each header lookup copies the value that the request already holds.

In Token mode the copying happens twice. requestToken copies the Authorization value, trims a view of it, and returns the part after "Bearer " as another std::string. If there is no Bearer token, it copies the whole Cookie value, splits that, and again returns a new string. A token has at least 16 characters, so an Authorization value that carries a valid one has at least 23, which is more than the usual standard libraries store inside a std::string. Each such request therefore probably costs two heap allocations, and both strings are gone once sameSecret has answered. In Open mode the Host value is copied, and hostName then makes a second string only to lower-case it.

The request is a const reference that lives through the whole check, and its headers member is a public vector of string pairs. Views into those pairs are therefore safe for as long as the check needs them. I add a small lookup, headerView, that walks the headers in order and returns a view of the first value whose name matches regardless of case, or an empty view. That is what Request::header is documented to do, without the copy. Changing Request::header itself would reach far beyond the dashboard, and its callers may rely on owning the result.

requestToken is declared for other code and returns std::optional<std::string>, so its signature stays. The parsing moves into an internal function, requestTokenView, which returns a std::optional<std::string_view>, and requestToken becomes a thin wrapper that copies the result. The access check calls the view version directly. There is still only one place that knows the order of Bearer and cookie, so the two functions cannot drift apart. sameSecret already takes views, so the comparison itself is untouched.

For the host, hostName can return a view once it no longer lower-cases. Case then has to be handled in the comparison, and the helper that matches header names without regard to case serves for "localhost" as well. The other two accepted names, "127.0.0.1" and "[::1]", contain no letters, so a plain comparison is enough for them. The comment that gives "localhost" as the result for "LocalHost:8080" has to change, because hostName now keeps the case as sent.

Take a Cookie value of "theme=dark; kxdash=abcdefghijklmnop". Today all 35 characters are copied, and the 16 characters after "kxdash=" are then copied again for the comparison. With views, the same 16 characters are compared where they lie in the request. For a Host of "LocalHost:8080", hostName today returns a new string "localhost". Afterwards it returns the view "LocalHost", which matches "localhost" without regard to case, so the verdict is Allowed both times. "LocalHost.example" is ForeignHost before and after, since the lengths differ.

A few edge cases need care. An absent or empty Host must still be Allowed, and a Host of blanks only must still be ForeignHost, so the empty test stays on the untrimmed value. A cookie part of "kxdash=" must still yield an empty token rather than no token at all, which the optional view preserves. If a header appears twice, the first one counts, even when it is empty. The lifetime rule matters most: the views point into the request, so only requestToken, which copies, may hand a token to outside code.

Tests should pin down verdicts rather than allocations. Useful cases are a lower-case "authorization" name, a wrong Bearer token next to a right cookie, the token cookie behind another cookie, and Host values in mixed case, with a port and in brackets. One more should check that the string from requestToken is still valid after the request is destroyed.

@@ -36,19 +36,32 @@
   return s;
 }
 
-// The host of a Host header: "name", "name:port", "[v6]" or "[v6]:port".
-std::string hostName(std::string_view host) {
+// For header names and host names, whose case carries no meaning.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Finds what Request::header() finds, but gives a view into the request, which must outlive it.
+std::string_view headerView(const http::Request& request, std::string_view name) {
+  for (const auto& [key, value] : request.headers) {
+    if (sameIgnoringCase(key, name)) return value;
+  }
+  return {};
+}
+
+// The host of a Host header: "name", "name:port", "[v6]" or "[v6]:port". The result is a view into
+// the caller's text, in the case it was sent in.
+std::string_view hostName(std::string_view host) {
   host = trimmed(host);
   // A bracketed IPv6 address has colons of its own, so it is cut after ']' and not at the first
-  // ':'. "[::1]:8080" gives "[::1]" and "LocalHost:8080" gives "localhost".
+  // ':'. "[::1]:8080" gives "[::1]" and "LocalHost:8080" gives "LocalHost".
   if (!host.empty() && host.front() == '[') {
     const std::size_t close = host.find(']');
-    return std::string(host.substr(0, close == std::string_view::npos ? host.size() : close + 1));
+    return host.substr(0, close == std::string_view::npos ? host.size() : close + 1);
   }
-  std::string out(host.substr(0, host.find(':')));
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+  return host.substr(0, host.find(':'));
 }
 
 }  // namespace
@@ -106,16 +119,17 @@
   return diff == 0;
 }
 
-std::optional<std::string> requestToken(const http::Request& request) {
-  const std::string authorization = request.header("Authorization");  // header() gives a copy: keep it
-  const std::string_view auth = trimmed(authorization);
+namespace {
+
+// requestToken without the copy: the result is a view into the request's headers.
+std::optional<std::string_view> requestTokenView(const http::Request& request) {
+  const std::string_view auth = trimmed(headerView(request, "Authorization"));
   // "Bearer " is 7 characters, and since `auth` is trimmed, more than 7 means a token follows. A
   // Bearer header wins even when its token is wrong: the cookie is then not looked at.
   if (auth.size() > 7 && (auth.substr(0, 7) == "Bearer " || auth.substr(0, 7) == "bearer ")) {
-    return std::string(trimmed(auth.substr(7)));
+    return trimmed(auth.substr(7));
   }
-  const std::string cookieHeader = request.header("Cookie");
-  std::string_view cookies = cookieHeader;
+  std::string_view cookies = headerView(request, "Cookie");
   while (!cookies.empty()) {
     const std::size_t semi = cookies.find(';');
     const std::string_view part = trimmed(cookies.substr(0, semi));
@@ -124,10 +138,18 @@
     // the name keeps "kxdash2=..." from matching "kxdash".
     if (part.size() > kDashboardCookie.size() &&
         part.substr(0, kDashboardCookie.size()) == kDashboardCookie && part[kDashboardCookie.size()] == '=') {
-      return std::string(part.substr(kDashboardCookie.size() + 1));
+      return part.substr(kDashboardCookie.size() + 1);
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> requestToken(const http::Request& request) {
+  const std::optional<std::string_view> token = requestTokenView(request);
+  if (!token) return std::nullopt;
+  return std::string(*token);
 }
 
 DashboardVerdict checkDashboardRequest(const DashboardAccess& access, const http::Request& request) {
@@ -135,16 +157,17 @@
     case DashboardMode::Off:
       return DashboardVerdict::Off;
     case DashboardMode::Token: {
-      const std::optional<std::string> token = requestToken(request);
+      const std::optional<std::string_view> token = requestTokenView(request);
       return token && sameSecret(*token, access.token) ? DashboardVerdict::Allowed
                                                        : DashboardVerdict::Unauthorized;
     }
     case DashboardMode::Open: {
-      const std::string host = request.header("Host");
+      const std::string_view host = headerView(request, "Host");
       if (host.empty()) return DashboardVerdict::Allowed;  // HTTP/1.0 without one: no browser
-      const std::string name = hostName(host);
-      return name == "127.0.0.1" || name == "localhost" || name == "[::1]" ? DashboardVerdict::Allowed
-                                                                           : DashboardVerdict::ForeignHost;
+      const std::string_view name = hostName(host);
+      return name == "127.0.0.1" || name == "[::1]" || sameIgnoringCase(name, "localhost")
+                 ? DashboardVerdict::Allowed
+                 : DashboardVerdict::ForeignHost;
     }
   }
   // Reached only by a mode value outside the enum; it refuses, as Off does.
